The plist fuzz target copies every key name of an accepted sheet into a freshly built list before any sprite work starts, although most names are field names that are then skipped. This runs for each accepted input, so please cut the allocations while exercising the same names in the same order.

For each sheet the cache accepts, `keysOf` builds a `std::vector<std::string>` of up to 64 names, and only then does the loop ask `hasSpriteFrame` about each one. Every name becomes its own string, the vector grows as they arrive, and everything is freed before the next input. libFuzzer calls this function over and over in one process, so that setup recurs constantly. Much of it is wasted, because plist keys such as field and section names are copied only to be skipped.

The loop needs one name at a time, so I walk the text and hand each name to a callback as it is found. `hasSpriteFrame`, `createWithSpriteFrameName` and `getSpriteFrameByName` all take a `const std::string&`, so a bare `std::string_view` is not enough. Instead, `forEachKey` keeps one `std::string` and assigns each name into it, which reuses its capacity. A static vector kept between inputs would also save allocations, but it would carry state from one input to the next, which I would rather avoid in a fuzz target. Skipping repeated names would save more, but it would change which work an input triggers.

Take 64 copies of `<key>` followed by one `</key>`. The closing tag is at offset 320, so the names are 315, 310 and so on down to 0 characters long. If such text sits in an accepted sheet, the present code holds all 64 strings at once, 10,080 characters in total. The new code still copies the same characters, but the first name is the longest, so the later ones fit in the buffer it leaves behind. For `<key>a.png</key>`, both versions yield `a.png`.

The limit must still count names found rather than frames accepted, so `visited` increases after each callback, including one that returns early for a name the cache does not hold. An opening tag without a closing one still ends the walk. The string is valid only during the callback, which is enough here because the sprite work for a name finishes inside it. A check should pin down the order, repeated names and the stop after 64.

@@ -29,12 +29,14 @@
     return png;
 }
 
-// The frame names a sheet may hold: every <key> text, read as plainly as possible.
-std::vector<std::string> keysOf(std::string_view text)
+// Visits the frame names a sheet may hold: every <key> text, read as plainly as possible. One
+// string serves all names, so it is good only during the call.
+template <typename Visit> void forEachKey(std::string_view text, Visit visit)
 {
-    std::vector<std::string> keys;
+    std::string key;
+    size_t visited = 0;
     // Stopping at 64 names bounds the sprite work one input can cause.
-    for (size_t at = text.find("<key>"); at != std::string_view::npos && keys.size() < 64;
+    for (size_t at = text.find("<key>"); at != std::string_view::npos && visited < 64;
          at = text.find("<key>", at + 5)) {
         const size_t end = text.find("</key>", at + 5);
         if (end == std::string_view::npos) {
@@ -42,9 +44,10 @@
         }
         // With "<key>a.png</key>" found at 0, end is 10 and the name is the 5 characters from
         // offset 5.
-        keys.emplace_back(text.substr(at + 5, end - at - 5));
+        key.assign(text.substr(at + 5, end - at - 5));
+        visit(key);
+        ++visited;
     }
-    return keys;
 }
 
 } // namespace
@@ -66,11 +69,11 @@
     FuzzSupport::writeFile(FuzzSupport::scratch() / "res" / "fuzz.plist", text);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     if (cache->addSpriteFramesWithFile("res/fuzz.plist")) {
-        for (const std::string& name : keysOf(text)) {
+        forEachKey(text, [cache](const std::string& name) {
             // Plist keys also name fields and sections, so only those the cache took as frames go
             // on.
             if (!cache->hasSpriteFrame(name)) {
-                continue;
+                return;
             }
             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
             if (sprite != nullptr) {
@@ -79,7 +82,7 @@
                 sprite->setSpriteFrame(cache->getSpriteFrameByName(name));
                 (void)sprite->getBoundingBox();
             }
-        }
+        });
         // Every input reuses this path, so its frames are dropped before the next sheet is read.
         cache->removeSpriteFramesFromFile("res/fuzz.plist");
     }
